The stock level tests have no case for a file that has lines but none that can change a product: an unknown level letter or a product missing from the state's table. Cover this, so that such a file is known to count as imported, leave the products alone and still stamp the state's store.

The header comment lists the cases of this test file, and between an empty file and bad files that are rejected there is a gap: a well-formed file whose lines all turn out to have nothing to write. The empty-file case ends by checking that the log names store 1234 and that neither the work folder nor the rejected folder holds a package. An import that stamped the stores only after at least one level was written, with a special path for empty text, would pass that case and still leave the stores undated here.

I use one hand-written RJ package with two lines. `0000000123456X` names a product that the table has, with a letter that is no level. `0000000999999B` has a valid letter, but its product is probably absent, since the installed data folder holds a single product. `NivelEstoque` returns nothing for a letter other than B, N or S, and the level then stays. I write the text by hand instead of using the generator, because the point is that both lines are skipped, and fixed lines guarantee that on every run. I also keep both lines in one package: a second run under the same name might be treated as already imported.

With this input the run should return an empty error text. Product 123456 should keep a null level, and I check `isNull()` because comparing text would also accept an empty string written by mistake. Product 999999 should give `<sem linha>`, which is what the `campo` helper returns for a missing row, so an import that inserted unknown products would fail. For the empty text of the present case, neither question arises, because no line is read.

The stamp is bounded on both sides by `DataHoraAtual()`, with the same one-millisecond allowance at the low end that the other cases use. The log line and the two folder checks confirm that the package is consumed and not rejected. The header comment also has to name the new case, since it enumerates what is covered.

@@ -3,8 +3,9 @@
  * level letter from a package whose name ends in a state, writes the level text into that state's
  * PRODUTOS table and stamps ATUALIZACAO_ESTOQUE on the state's stores. The fixture adds stores to
  * CLIENTES and reads single fields back by key. The cases cover levels applied after the catalogue
- * of the same state, a stamp taken from the clock and not from the file, an empty file, bad files
- * that are rejected unchanged, and database failures that keep the package for the next run.
+ * of the same state, a stamp taken from the clock and not from the file, an empty file, a file whose
+ * lines change no product, bad files that are rejected unchanged, and database failures that keep
+ * the package for the next run.
  */
 #include "core/importacao/ImportaEstoque.h"
 
@@ -157,6 +158,21 @@
   EXPECT_GE(atualizacao(1001, 1234), antes.addMSecs(-1));
   EXPECT_TRUE(campo("CLIENTES", {1006, 3001}, "ATUALIZACAO_ESTOQUE").isNull());
   EXPECT_EQ(nivel("PRODUTOSRJ", 123456), "");
+  EXPECT_TRUE(p.log().contains("Nível de estoque de Preços válidos em  da loja 1234 atualizado"));
+  EXPECT_TRUE(p.arquivos().isEmpty());
+  EXPECT_TRUE(p.rejeitados().isEmpty());
+}
+
+TEST_F(ImportaEstoque, ArquivoSemNivelAGravarAindaDataAsLojasDoEstado) {
+  // X is no level letter and product 999999 is not in the RJ table, so both lines are skipped.
+  p.pacote(kNomeRJ, "0000000123456X\r\n0000000999999B\r\n");
+  const QDateTime antes = DataHoraAtual();
+  EXPECT_EQ(p.importa(QStringLiteral("40_CPE"), AtualizaNivelEstoque), "");
+  const QDateTime depois = DataHoraAtual();
+  EXPECT_TRUE(campo("PRODUTOSRJ", {123456}, "NIVEL_DE_ESTOQUE").isNull());
+  EXPECT_EQ(nivel("PRODUTOSRJ", 999999), "<sem linha>");
+  EXPECT_GE(atualizacao(1001, 1234), antes.addMSecs(-1));
+  EXPECT_LE(atualizacao(1001, 1234), depois);
   EXPECT_TRUE(p.log().contains("Nível de estoque de Preços válidos em  da loja 1234 atualizado"));
   EXPECT_TRUE(p.arquivos().isEmpty());
   EXPECT_TRUE(p.rejeitados().isEmpty());
